The hotkey test binds a single key to a single preset slot and presses it once. A program that loaded the first slot for any bound key would pass, and so would one that obeyed only its first press. A player who races with several setups relies on each key bringing its own. I want the test to cover two keys on two slots with different presets, including going back to the first key, with the game value, notice and focus checked after every press. The files these tests put beside the program before it starts should also be written in one way, and a failed write should be reported.

The hotkey test starts the program with a settings file that holds one `key` line and one `slot` line, presses Ctrl+Shift+F9 once, and waits for the Weight in the game to become 15.5. That proves that a hotkey reaches the program while the game has the focus. It does not prove that the key chooses the slot, because with one key and one slot there is nothing to choose between.

Two kinds of mistake get through. If the program ignored the number of the key and always took slot 1, the present test would pass, since slot 1 is the only slot in the file. If the program handled its first hotkey and then stopped listening, the test would also pass, since there is no second press. Both would hurt a player who switches setups during a race.

The smallest setup that separates these cases is two keys, two slots and two presets that differ in a value I can read from the game. I keep Ctrl+Shift+F9 for slot 1 and race.mrv, and add Ctrl+Shift+F8 for slot 2 and rain.mrv. In the settings file these are `key 1 6 120` and `key 2 6 119`: the 6 is Ctrl 2 plus Shift 4, and 120 and 119 are the virtual keys 0x78 and 0x77.

The presets differ only in Weight, 15.5 for race.mrv and 13.5 for rain.mrv. The game ships the XR GT with 14.1, so neither preset matches the starting value and the first press has to change something. Both numbers are exact in a 32-bit float, so comparing `readFloat` with `==` stays correct, as it is for 15.5 today.

I press three times: F9, F8 and F9 again. With two presses, a program that simply stepped to the next slot at every hotkey would still pass, as the expected order would be slot 1 and then slot 2. The return to F9 does not rule out stepping that wraps round after two slots, but it does show that an earlier slot can be loaded again after another one, which is what a player does when the rain stops.

Take a program that always loads slot 1. Under the present lines, F9 brings the Weight to 15.5 and the notice names race.mrv, so the test passes. Under the new lines the first press gives the same result, but after F8 the Weight stays at 15.5 while 13.5 is expected. The wait runs out, the failure prints 15.5, and the notice check fails as well, because the text still names race.mrv.

Take the correct program next. F9 gives 15.5 and a notice that starts with `XR GT: race.mrv loaded, `. F8 gives 13.5 and a notice that starts with `XR GT: rain.mrv loaded, `. The second F9 gives 15.5 and the race.mrv notice again. After each press the foreground window must still be the game's, where today that is checked after the only press.

The notice needs more care once there are several presses. Today the test waits until a `MorvaineNotice` window is visible and then reads its text once. After the second press, the notice of the first may still be on the screen, so a single read could return the old text and fail a correct program. The wait therefore has to include the text: it polls until a visible notice begins with the expected words, and hands back the last text it read.

That does not weaken the existing check. If no notice ever becomes visible, the returned text is empty, and the comparison of its beginning fails just as the visibility check would. If a notice shows the wrong text, the wait ends at its time limit and the failure message prints what was read. The test still compares the text itself instead of trusting that the wait succeeded.

I considered a second test for the second slot and decided against it. It would repeat the preparatory run that saves a real preset, and it would never show one key following another in the same running program, which is the interesting part. A small table of presses, each with its key, its expected weight and its expected notice, keeps the steps together. A trace with the virtual key tells which key a failure belongs to, although F9 appears twice and the reader then has to look at the order.

Preparing the folder gets longer with two presets, so the way the files are written matters too. Today the test opens an `std::ofstream` for the preset and another for the settings, and puts the `\r\n` endings in by hand. The two window-place cases do the same with their settings. None of these places looks at whether the write worked, so an unwritable folder would show up later as a window in the wrong place or a hotkey that does nothing.

One helper that takes the lines of a file, ends each with `\r\n` and checks the stream after a flush covers all of these places. I use a non-fatal check, because the helper runs inside the callback that prepares the folder, and the program should still start and be closed in the normal way. For the window-place cases the bytes stay the same: `Morvaine settings`, `window 300 200`, `colour blue` and `sound on`, each with the same ending as now, and likewise for the case at -30000.

The `slot` line needs the preset's path as UTF-8 bytes, and the present code does this with a cast on `u8string()`. With two slots I would have to repeat that expression, so it moves into a helper that builds the line from the slot number and the path. The cast stays as it is, and the pointer is used within the same expression that creates the temporary string, so it does not outlive it.

One assumption remains that these lines support but do not prove: the number after `key` is the slot that the key loads, for 2 as for 1. The existing comment says that the key is for slot 1, and the matching `key 1` and `slot 1` lines fit that reading, so it is very probably right. The check that no dialog came up stays after the last press, where it covers a message box that any of the three presses left open.

@@ -32,6 +32,13 @@
 // The common file dialogs' file name box: an editable list in the newer dialog, an edit box in the older.
 constexpr int kFileNameList = 0x47C;
 constexpr int kFileNameEdit = 0x480;
+
+// Writes a file for the program to find when it starts, each line ended as the program ends them.
+void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
+    EXPECT_TRUE(out.flush().good()) << file.string() << " was not written";
+}
 
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -200,9 +207,35 @@
     EXPECT_EQ(program.close(), 0u);
 }
 
+// The settings line that puts a preset file into a slot of the XR GT; it names the file in UTF-8.
+std::string slotLine(int slot, const std::filesystem::path& preset) {
+    return "slot " + std::to_string(slot) + " XRG " + reinterpret_cast<const char*>(preset.u8string().c_str());
+}
+
+void pressCtrlShift(WORD key) {
+    testing::sendKeys({{VK_CONTROL, true}, {VK_SHIFT, true}, {key, true}, {key, false}, {VK_SHIFT, false},
+                       {VK_CONTROL, false}});
+}
+
+// Waits until the notice over the game begins with `start`, since the notice of an earlier key may still
+// be there; the last text it showed, "" when none came up.
+std::wstring waitForNotice(const std::wstring& start) {
+    std::wstring said;
+    ShippedProgram::waitFor([&] {
+        HWND notice = FindWindowW(L"MorvaineNotice", nullptr);
+        if (!notice || !IsWindowVisible(notice)) return false;
+        wchar_t text[256] = {};
+        GetWindowTextW(notice, text, 256);
+        said = text;
+        return said.rfind(start, 0) == 0;
+    });
+    return said;
+}
+
 }  // namespace
-// A player racing: a key bound to a preset slot, pressed while the game has the focus, loads the slot's
-// preset into the game; the notice shows over the game, and the game keeps the focus.
+// A player racing: keys bound to preset slots, pressed while the game has the focus, each load their own
+// slot's preset into the game, one after the other and back again; the notice shows over the game, and the
+// game keeps the focus.
 TEST(ShippedProgram, AHotkeyLoadsTheSlotsPresetWhileTheGameKeepsTheFocus) {
     StandinProcess game("--car XRG");
     std::vector<std::string> preset;
@@ -213,34 +246,43 @@
         ASSERT_EQ(preset.size(), 4u + kFieldCount + 1u);
         EXPECT_EQ(first.close(), 0u);
     }
-    preset[4 + kWeight] = "15.5";
-    // Ctrl+Shift+F9 (modifiers Ctrl 2 + Shift 4, virtual key 0x78) for slot 1, which holds race.mrv on the XR GT.
+    // Ctrl+Shift+F9 and Ctrl+Shift+F8 (modifiers Ctrl 2 + Shift 4, virtual keys 0x78 and 0x77) for slots 1
+    // and 2, which hold race.mrv and rain.mrv on the XR GT.
     ShippedProgram program([&](const std::filesystem::path& folder) {
-        std::ofstream out(folder / "Presets" / "race.mrv", std::ios::binary);
-        for (const std::string& line : preset) out << line << "\r\n";
-        std::ofstream settings(folder / "settings.txt", std::ios::binary);
-        settings << "Morvaine settings\r\nkey 1 6 120\r\nslot 1 XRG "
-                 << reinterpret_cast<const char*>((folder / "Presets" / "race.mrv").u8string().c_str()) << "\r\n";
+        const std::filesystem::path race = folder / "Presets" / "race.mrv";
+        const std::filesystem::path rain = folder / "Presets" / "rain.mrv";
+        preset[4 + kWeight] = "15.5";
+        writeLines(race, preset);
+        preset[4 + kWeight] = "13.5";
+        writeLines(rain, preset);
+        writeLines(folder / "settings.txt", {"Morvaine settings", "key 1 6 120", "key 2 6 119",
+                                             slotLine(1, race), slotLine(2, rain)});
     });
     ASSERT_NO_FATAL_FAILURE(waitForCar(program, "XRG"));
 
     SetForegroundWindow(game.window());
     ASSERT_TRUE(ShippedProgram::waitFor([&] { return GetForegroundWindow() == game.window(); }));
-    testing::sendKeys({{VK_CONTROL, true}, {VK_SHIFT, true}, {VK_F9, true}, {VK_F9, false}, {VK_SHIFT, false},
-                       {VK_CONTROL, false}});
 
     const std::uint32_t weight = facts::fieldAddress(facts::kXRG, kWeight);
-    EXPECT_TRUE(ShippedProgram::waitFor([&] { return game.readFloat(weight) == 15.5f; }))
-        << game.readFloat(weight);
-    HWND notice = nullptr;
-    EXPECT_TRUE(ShippedProgram::waitFor([&] {
-        notice = FindWindowW(L"MorvaineNotice", nullptr);
-        return notice && IsWindowVisible(notice);
-    }));
-    wchar_t said[256] = {};
-    if (notice) GetWindowTextW(notice, said, 256);
-    EXPECT_EQ(std::wstring(said).rfind(L"XR GT: race.mrv loaded, ", 0), 0u) << std::filesystem::path(said);
-    EXPECT_EQ(GetForegroundWindow(), game.window());
+    struct Press {
+        WORD key;
+        float weight;
+        const wchar_t* notice;
+    };
+    const Press presses[] = {
+        {VK_F9, 15.5f, L"XR GT: race.mrv loaded, "},
+        {VK_F8, 13.5f, L"XR GT: rain.mrv loaded, "},
+        {VK_F9, 15.5f, L"XR GT: race.mrv loaded, "},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "Ctrl+Shift and virtual key " << press.key);
+        pressCtrlShift(press.key);
+        EXPECT_TRUE(ShippedProgram::waitFor([&] { return game.readFloat(weight) == press.weight; }))
+            << game.readFloat(weight);
+        const std::wstring said = waitForNotice(press.notice);
+        EXPECT_EQ(said.rfind(press.notice, 0), 0u) << std::filesystem::path(said);
+        EXPECT_EQ(GetForegroundWindow(), game.window());
+    }
     EXPECT_EQ(program.dialog(), nullptr);  // no message box came up
     EXPECT_EQ(program.close(), 0u);
 }
@@ -262,8 +304,7 @@
     std::filesystem::path kept = std::filesystem::temp_directory_path() / "morvaine_kept_settings.txt";
     {
         ShippedProgram program([](const std::filesystem::path& folder) {
-            std::ofstream out(folder / "settings.txt", std::ios::binary);
-            out << "Morvaine settings\r\nwindow 300 200\r\ncolour blue\r\nsound on\r\n";
+            writeLines(folder / "settings.txt", {"Morvaine settings", "window 300 200", "colour blue", "sound on"});
         });
         const RECT opened = windowRect(program.window());
         EXPECT_EQ(opened.left, 300);
@@ -289,8 +330,7 @@
         // A monitor that is gone: the window opens at the program's own place, 100 and 150 twips from the
         // corner (7 and 10 pixels at 96 DPI), on the screen.
         ShippedProgram program([](const std::filesystem::path& folder) {
-            std::ofstream out(folder / "settings.txt", std::ios::binary);
-            out << "Morvaine settings\r\nwindow -30000 -30000\r\n";
+            writeLines(folder / "settings.txt", {"Morvaine settings", "window -30000 -30000"});
         });
         HDC screen = GetDC(nullptr);
         const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
